The `diff` command of `skarvion-cli` only prints lines meant for reading, such as `Inputs[1].ReactionTime: 10 -> 12`. A script that needs the path and the two values has to split that text, which goes wrong when a stored text itself contains `->`.

Please give `diff` a `--json` option that prints the differences as one JSON array, with the path and both values of each differing field. The array is empty when nothing differs. With `--labels`, each entry should also carry the field's name and both values as the window shows them. Output without `--json` and the exit codes must stay as they are.

The command has one output form today. `differenceLines` joins the path, a colon, `valueA`, an arrow and `valueB` into a line for each `FieldChange`, or uses the window's wording when `--labels` is set, and the result goes straight to `printOut`. That suits a person at a terminal, but the structure that `FieldChange` already has, a path and two separate values, is flattened before it leaves the program.

The flattening cannot be undone reliably. A change of `Inputs[1].ReactionTime` from 10 to 12 prints `Inputs[1].ReactionTime: 10 -> 12`, which is easy to split. If `Inputs[0].AlarmText` changes from `A -> B` to `C`, the line is `Inputs[0].AlarmText: "A -> B" -> "C"`, and a script that splits at the first arrow takes `"A` as the old value. A correct reader has to parse quoted JSON strings inside a line that is not JSON. With `--labels` it is harder still, because name and values are then in the language of the run.

I therefore add a `--json` option and a second formatter, `differencesJson`, next to `differenceLines`. The first example becomes an object with `path` set to `Inputs[1].ReactionTime`, `valueA` set to the number 10 and `valueB` set to the number 12. The second carries the string `A -> B` in `valueA` and `C` in `valueB`, so nothing is left to split. The keys repeat the member names of `FieldChange`, so the output and the code use the same words.

The values need some care. `FieldChange` holds each value written as JSON, so `valueA` is the text `10` for a number and a quoted text for a string. Inserting those `QString`s directly would encode them twice: the number would become the string `"10"`, and a text would carry escaped quotes inside its own quotes. They have to be parsed back into a `QJsonValue`. `QJsonDocument::fromJson` expects an array or an object at the top level, so the small helper `jsonValue` puts the value in brackets, parses the result and takes element 0. I prefer this to pasting the raw fragments together by hand, because `QJsonDocument` then takes care of the escaping and punctuation of the whole document.

If a value were not valid JSON, `at(0)` on the empty array would return an undefined value, and the key would be missing from the object. That would break the contract of `FieldChange`, so I do not add an error path for it, but no wrong value is printed in that case.

`--labels` and `--json` could have been made mutually exclusive, but the two combine naturally. `NameField` gives the name of a field, and `FieldValueText` gives a value as its page shows it, so with both options each object also gets `name`, `textA` and `textB`. For a reaction time going from 5 to 25, the Russian texts are `2,5 сек` and `12,5 сек`, while `valueA` and `valueB` remain 5 and 25. I keep the raw values because the shown texts depend on the language, and a script should not have to depend on that. Passing the string from `DescribeFieldChange` instead would only bring back the splitting problem.

Two configurations that are equal yield an empty array, not empty output, so a script can parse standard output whenever the comparison succeeds. The result is still `ExitSuccess` or `ExitFailed` according to `changes.empty()`, whichever form was printed, and a failed write still gives `ExitBadInput`. Comparing with a device needs nothing special: `readDevice` reports its progress on standard error, so it does not mix with the JSON. `QJsonObject` does not keep insertion order for its keys, which is harmless, while the array keeps the order of `changes`.

The option has to be in the shared `options` list, because both `parser` and `probe` are filled from it. If only `parser` knew it, `probe.parse` would fail on `--json`, `fromDevice` would be false, and `diff --port X --json file` would be refused for lacking a second file. The usage string of the command belongs to the `CliCommand` table, which is a separate place, so it still has to be checked whether the help there should mention `--json`.

A test should parse the output and compare values, not raw text, since indentation and key order are not worth fixing. It should cover a number, a text containing both an arrow and a quote, the extra keys with `--labels`, and two equal files giving an empty array with exit code 0. One more case should run `--json` without `--labels` and confirm that `name`, `textA` and `textB` are absent. The line output for the same pairs should be checked as well, so that the default form stays fixed.

@@ -8,6 +8,11 @@
 #include "editor/field_names.h"
 #include "project/model_diff.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
 
 namespace skarvion::cli {
@@ -15,6 +20,7 @@
 namespace {
 
 const QCommandLineOption LabelsOption("labels", "Name each field as the window does.");
+const QCommandLineOption JsonOption("json", "Print the differences as a JSON array.");
 const QCommandLineOption PortOption("port", "Compare with the device on this serial port.", "port");
 
 // Each line names the field by its JSON path or, with --labels, as the window does.
@@ -29,12 +35,40 @@
     return out;
 }
 
+// A value of a FieldChange, which is written as JSON, as the JSON value it
+// stands for. A document must be an array or an object, so the value is parsed
+// as the only element of an array.
+QJsonValue jsonValue(const QString& value) {
+    return QJsonDocument::fromJson("[" + value.toUtf8() + "]").array().at(0);
+}
+
+// The differences as one JSON array with an object for each field, in model
+// order; an empty array when there are none. With --labels each object also
+// holds the field's name and both values as the window shows them.
+QByteArray differencesJson(const std::vector<FieldChange>& changes, bool labels,
+                           const LanguageTexts& texts) {
+    QJsonArray differences;
+    for (const FieldChange& change : changes) {
+        QJsonObject object{{"path", change.path},
+                           {"valueA", jsonValue(change.valueA)},
+                           {"valueB", jsonValue(change.valueB)}};
+        if (labels) {
+            object.insert("name", NameField(change.path, texts).text());
+            object.insert("textA", FieldValueText(change.path, change.valueA, texts));
+            object.insert("textB", FieldValueText(change.path, change.valueB, texts));
+        }
+        differences.append(object);
+    }
+    return QJsonDocument(differences).toJson();
+}
+
 } // namespace
 
 // Exit 0 when equal, 1 when they differ, 2 when a file or the device cannot be
 // read, as diff does, so that trouble is never taken for a difference.
 int commandDiff(const QStringList& arguments) {
-    const QList<QCommandLineOption> options{LabelsOption, PortOption, JournalOption, TraceOption};
+    const QList<QCommandLineOption> options{LabelsOption, JsonOption, PortOption, JournalOption,
+                                            TraceOption};
     QCommandLineParser parser;
     parser.addOptions(options);
     // With --port the device stands in for the second file.
@@ -74,10 +108,11 @@
     // Against a device only what it holds counts, so a site that was written
     // the file compares equal.
     const std::vector<FieldChange> changes = fromDevice ? DiffWithDevice(*a, b) : DiffModels(*a, b);
+    const bool labels = parser.isSet(LabelsOption);
+    const QByteArray output = parser.isSet(JsonOption) ? differencesJson(changes, labels, texts)
+                                                       : differenceLines(changes, labels, texts);
     // Like diff, trouble is 2, so that it is not read as "they differ".
-    if (!printOut(differenceLines(changes, parser.isSet(LabelsOption), texts)) &&
-        standardOutputFailed())
-        return ExitBadInput;
+    if (!printOut(output) && standardOutputFailed()) return ExitBadInput;
     return changes.empty() ? ExitSuccess : ExitFailed;
 }
 
